The school's settings file can only name folders by a fixed path. A teacher who writes `#Папка результатов = ~/results` or `#Папка курса = ~/course` gets the tilde back literally, so the setting names a folder called `~` and not the home folder. One settings file serves all users of a machine, so there is no way to give each pupil a results folder in their own home.

A path that is `~` or starts with `~/` should mean the home folder of the user running the program. If that folder cannot be determined, the line should be reported as a fault and leave the setting as it was. Other paths must arrive as they do now.

An accepted value is handled by a single statement at present: `*setting = Win1251ToUtf8(value);`. It changes the encoding and nothing else, so whatever the teacher typed becomes the setting. A tilde is plain ASCII and passes through the conversion unchanged. The shell normally replaces `~` before a program sees it, but no shell is involved when a settings file is read, so the replacement has to happen here.

The need comes from how the file is used. It is installed once per machine, while the program is started by many users. A fixed path such as `/srv/class/results` gives all of them one folder, and no fixed path can say "the home of whoever is working now". `main.cpp` and `course_tool.cpp` both obtain the settings through `ReadSchoolSettings`, so expanding the sign inside this function gives both the same answer. Leaving it to the callers would mean doing it twice, and the line number needed for a fault would no longer be at hand.

I take the home folder from the `HOME` environment variable through `std::getenv`. That is what a shell uses for `~`, it needs nothing beyond the standard library, and a test can set it. Looking the user up in the system's account database would be an alternative, but it brings in a platform interface and could disagree with what the same user sees in a terminal. I accept `HOME` only when it begins with `/`. An unset, empty or relative value counts as no home folder, because a path built on it would depend on the folder the program starts in.

The encoding decides the order of the steps. At the point of assignment `value` is Windows-1251 text, while `HOME` holds the bytes the host uses, which the settings treat as UTF-8. Joining the two first and converting afterwards would garble a home folder with Cyrillic letters in its name. So `FolderFromValue` converts the value first and then replaces the first character of the result with the home folder. The tilde is one byte in both encodings, so replacing exactly one byte is correct.

Take the value `~/course` with `HOME` set to `/home/anna`. Under the present line the setting becomes `~/course`, a relative path that begins with a folder literally called `~`. Under the new lines it becomes `/home/anna/course`. The value `/srv/class/results` gives `/srv/class/results` both ways, because `StartsInHomeFolder` rejects it and the converted text is returned untouched.

I keep the recognised form narrow: the sign alone, or the sign followed directly by a slash. A value such as `~anna/course` means another user's home in a shell, and resolving it would need the account database, so it stays an ordinary path as it is today. A tilde later in the path, as in `/srv/course~`, is untouched as well. The one value that changes meaning is a relative path into a folder really named `~`. That is very unlikely in a settings file, and it can still be written as `./~/course`.

Slashes need some care. If `HOME` is `/home/anna/`, plain joining would give a double slash, so `HomeFolder` strips slashes from the end. When `HOME` is `/`, stripping leaves an empty string. Then `~/course` correctly becomes `/course`, but `~` alone would become an empty path, and an empty setting means the default folder and not the root. For that case `FolderFromValue` returns `/`.

When there is no usable home folder, I do not want to fall back to the literal tilde, since that would quietly produce the wrong folder again. `FolderFromValue` returns no value, and the loop adds a fault through `LineFault` and moves on to the next line. This matches the branch just above for a missing value, and it respects the rule in the opening comment that a faulty line costs only itself. For the parameter `Папка курса` on line 1 the fault reads `строка 1: не найдена домашняя папка для параметра Папка курса`. The setting keeps whatever it held before, including a value from an earlier line.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/course`, a `HOME` with a slash at the end, and `HOME` equal to `/` with the sign alone. It should also check that `~anna/course` and an absolute path arrive unchanged. With `HOME` unset, a tilde line after a good line of the same name should leave the earlier value in place and add exactly one fault. A home folder with Cyrillic letters, read from a Windows-1251 settings file, is worth its own case, because it is the one that would catch a conversion done in the wrong order.

@@ -3,12 +3,15 @@
  * instead of showing messages or stopping. The text is brought to Windows-1251 first, because the
  * parameter names are compared in that code, and each accepted value is turned into UTF-8 at the
  * end. A faulty line costs only itself, and a later line with the same name replaces the earlier
- * value.
+ * value. A path may start with ~ for the home folder of the user who runs the program, so that one
+ * settings file can give every pupil a folder of his own.
  */
 #include "lessons/school_settings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/text_file.h"
 #include "text/win1251.h"
@@ -20,12 +23,45 @@
 // Far above any real settings file.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
+// Stands for the user's home folder at the start of a path, as in a shell.
+constexpr char kHomeSign = '~';
+
 // The cast matters: Cyrillic letters in Windows-1251 lie above 127 and would be negative as signed
 // characters, so they would be trimmed as blanks.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
     return text;
+}
+
+// True for "~" alone and for "~/...". Anything else, "~anna/course" too, is an ordinary path.
+bool StartsInHomeFolder(std::string_view value) {
+    if (value.empty() || value.front() != kHomeSign) return false;
+    return value.size() == 1 || value[1] == '/';
+}
+
+// The home folder as the host names it (UTF-8), without slashes at the end, so that the root
+// folder gives an empty text. Nothing when HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that a Windows-1251 value names, in UTF-8, or nothing when it starts in a home folder
+// that is not known. The value is converted before the home folder is put in, because HOME is
+// UTF-8 already.
+std::optional<std::string> FolderFromValue(std::string_view value) {
+    std::string folder = Win1251ToUtf8(value);
+    if (!StartsInHomeFolder(value)) return folder;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    folder.replace(0, 1, *home);
+    // An empty setting would mean the default folder, not the root.
+    if (folder.empty()) folder = "/";
+    return folder;
 }
 
 std::string LineFault(std::size_t line, std::string_view what) {
@@ -79,7 +115,15 @@
             settings.Faults.push_back(LineFault(i + 1, Join({"нет значения параметра "_w, name})));
             continue;
         }
-        *setting = Win1251ToUtf8(value);
+        std::optional<std::string> folder = FolderFromValue(value);
+        // The sign itself is never kept in place of an unknown home folder: it would name a folder
+        // called "~" wherever the program starts.
+        if (!folder) {
+            settings.Faults.push_back(LineFault(
+                i + 1, Join({"не найдена домашняя папка для параметра "_w, name})));
+            continue;
+        }
+        *setting = std::move(*folder);
     }
     return settings;
 }
